Several date and clock tests pass even when the behaviour they describe is broken. The check that the real clock returns after an override is lifted also holds for the fixed date itself. The weekday check would accept a function that always answers Sunday. The parse table accepts only texts with zero seconds. Saturation is tried only from the very first tick, and the test named for every written date tries just two. Make these checks fail when the code is wrong, keep a clock override from reaching other tests, and let no test name promise more than it checks.

The most serious weakness is in NowCanBeFixed. It fixes the clock at 05/06/2030, lifts the override with std::nullopt and then expects Clock::now().year() to be greater than 2000. The fixed date has the year 2030, so this expectation holds even if setNowForTests(std::nullopt) does nothing at all. The one line that should prove that the override is gone cannot tell the two states apart.

The last check of that test has a related problem. After runResets it only expects Clock::now() to differ from the fixed date. A reset that left the clock at minValue(), or at any other wrong value, would satisfy it. What the test means to say is that the real clock is back, so it needs an independent idea of what the real clock shows.

The standard library supplies one. std::chrono::system_clock counts from 01/01/1970 in UTC, so adding its milliseconds to DateTime(1970, 1, 1) gives the current UTC date as a DateTime. Clock::now() is local time, and local time is at most 14 hours away from UTC, so the distance between the two has to be below 24 hours. Suppose the override stays in place and the test runs at noon UTC on 01/01/2026. The present check sees 2030 > 2000 and passes, while the distance check sees more than 38,000 hours and fails. With the real clock back, the distance is only the zone offset plus the moment between the two readings.

I considered converting to local time in the test and demanding a difference of a few seconds. That needs the C conversion functions, whose thread-safe variants differ between platforms, and it would largely repeat what Clock::now() probably does itself. The mistake I want to catch is an override that survives, and that is off by far more than a day unless the test happens to run close to the fixed date. The coarse limit is therefore enough, and it does not depend on the time zone of the machine. The two existing expectations stay beside the new ones.

The clock override is process-wide, so I also move the test onto a fixture that calls runResets in SetUp and TearDown. Today the only reset is in the body. An exception thrown before that call would leave the fixed date in place for whatever runs next in the same process. The reset in SetUp covers the opposite direction: a virtual start left behind by an earlier test would otherwise still be active when the fixed date is lifted. The runResets call in the body stays, because there it is the thing being tested. The file's opening comment says that the test ends with runResets, so it has to describe the fixture instead.

The weekday check has the same kind of hole. It looks at 12/27/2026 alone and expects 0, which is also what a dayOfWeek that always returns 0 would give. I walk eight consecutive days from that Sunday and expect the offset modulo 7. A constant 0 still passes for the first day but fails for 12/28/2026, where 1 is due. The walk crosses into 2027, where 01/02/2027 must give 6, and the eighth day must come back to 0.

In the parse table, all accepted rows end in :00. A parser that read the seconds and then dropped them would still print the expected canonical text for each of those rows. The text test would notice, since its date has 5 seconds, but the table is where the accepted forms are listed. I add "3/7/2026 9:5:7", which must print as "03/07/2026 09:05:07". It also covers one-digit minutes and seconds, which the parser is documented to accept. A second new row, "12/31/9999 23:59:59", gives the last date the same treatment as the first one.

RoundTripsEveryWrittenDate parses back a single date, 12/27/2026 16:09:05, and otherwise only compares the text of minValue() and a formatted string. Going through the whole calendar would mean more than 3.6 million days, which is too much for a unit test. I take the first and last day of each month in the years 1, 1900, 2000, 2023, 2024 and 9999, which makes 144 dates. They include a century year without a leap day, one with a leap day, and the first and last years of the range. Since this is still a sample, the test becomes RoundTripsWrittenDates, so that its name no longer says every.

Within that loop the time of day varies with the month, so the hour, minute and second are nonzero and differ from one month to the next. For February 1900, the last day gives 02/28/1900 21:09:58. A round trip alone has a trap, though: the constructor returns minValue() for parts that it rejects, and minValue() survives the round trip perfectly well. I therefore also check month() and day() of the constructed value. The date text is attached to the round-trip check, so a failure says which date is involved.

The saturation check starts at minValue() and subtracts one hour. An operator+ that simply returned its left operand whenever the result left the range would pass, because the left operand already is the limit. Starting at 00:30 on the first day separates the two behaviours: such an operator would give 00:30, while saturation gives 00:00:00. The upper limit is not tried at all in this check, although the operator is documented to saturate there too. I add it both from maxValue() itself and from 23:30 on 12/31/9999, where the expected result is the last tick and not merely 23:59:59.

All of these expectations follow from the documented behaviour of DateTime, TimeSpan and Clock, so I expect them to hold for the code as it is. The part that deserves some care is the distance check, because it relies on the machine's own clock and time zone. It compares two readings of the same device, so a wrongly set date moves both of them together and does no harm.

The rest is small. The file needs the headers for std::chrono and for std::abs on a double, and I include the one for std::nullopt, which the clock test already uses. The comment above the parse rows has to name the new cases. No existing expectation is relaxed: the single Sunday check lives on as the first step of the weekday loop, and the others remain as they are.

@@ -1,10 +1,15 @@
 /*
  * Checks the date arithmetic, the text form and the clock overrides against values worked out by
  * hand. Parsing is table-driven: each row gives a text, whether it must parse and how it must
- * print again. The clock test changes process-wide state and ends with runResets, which puts the
- * real clock back for later tests.
+ * print again. The clock test changes process-wide state, so its fixture calls runResets before
+ * and after it, which puts the real clock back for later tests. Whether the real clock is back is
+ * judged by the system clock, not by a value in this file.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/datetime.h"
 #include "engine/core/format.h"
@@ -29,8 +34,12 @@
     // The constructor stops at whole milliseconds, so 9999 ticks of 100 ns remain up to the last
     // representable tick.
     EXPECT_EQ(DateTime(9999, 12, 31, 23, 59, 59, 999).ticks() + 9999, DateTime::maxValue().ticks());
-    EXPECT_EQ(DateTime(2026, 12, 27).dayOfWeek(), 0);  // a Sunday
-    EXPECT_EQ(DateTime(2023, 2, 29).ticks(), 0);       // impossible date
+    // Eight days in a row, over the end of the year: the last one is a Sunday again.
+    const DateTime sunday(2026, 12, 27);
+    for (int i = 0; i <= 7; ++i) {
+        EXPECT_EQ((sunday + TimeSpan(24 * i, 0, 0)).dayOfWeek(), i % 7) << i;
+    }
+    EXPECT_EQ(DateTime(2023, 2, 29).ticks(), 0);  // impossible date
     const DateTime endOfYear(2023, 12, 31, 12, 0, 0);
     EXPECT_EQ((endOfYear + TimeSpan(12, 0, 0)).toText(), "01/01/2024 00:00:00");
 }
@@ -50,12 +59,15 @@
         EXPECT_EQ(d->toText(), c.canonical);
     }
 }
-// Accepted rows cover missing padding, outer spaces, the first date and a leap day; rejected ones
-// cover an impossible day, month or hour, a missing time, another field order and trailing text.
+// Accepted rows cover missing padding, outer spaces, seconds other than 0, the first and the last
+// date and a leap day; rejected ones cover an impossible day, month or hour, a missing time,
+// another field order and trailing text.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DateTimeParse,
     ::testing::Values(TextCase{"03/07/2026 09:05:00", true, "03/07/2026 09:05:00"},
                       TextCase{" 3/7/2026 9:05:00 ", true, "03/07/2026 09:05:00"},
+                      TextCase{"3/7/2026 9:5:7", true, "03/07/2026 09:05:07"},
+                      TextCase{"12/31/9999 23:59:59", true, "12/31/9999 23:59:59"},
                       TextCase{"01/01/0001 00:00:00", true, "01/01/0001 00:00:00"},
                       TextCase{"02/29/2024 12:00:00", true, "02/29/2024 12:00:00"},
                       TextCase{"02/29/2023 12:00:00", false, ""}, TextCase{"13/01/2024 00:00:00", false, ""},
@@ -63,11 +75,23 @@
                       TextCase{"2024-01-01 00:00:00", false, ""}, TextCase{"", false, ""},
                       TextCase{"01/01/2024 00:00:00 PM", false, ""}));
 
-TEST(DateTimeText, RoundTripsEveryWrittenDate) {
+TEST(DateTimeText, RoundTripsWrittenDates) {
     const DateTime d(2026, 12, 27, 16, 9, 5);
     EXPECT_EQ(d.toText(), "12/27/2026 16:09:05");
     // Holds because d has no milliseconds; the text drops them.
     EXPECT_EQ(DateTime::parse(d.toText()), d);
+    // Both ends of each month, in the first and last year and in years with and without a leap day.
+    for (const int year : {1, 1900, 2000, 2023, 2024, 9999}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (const int day : {1, DateTime::daysInMonth(year, month)}) {
+                const DateTime written(year, month, day, 23 - month, 5 * month - 1, 60 - month);
+                // Rejected parts would give minValue(), which round-trips as well.
+                EXPECT_EQ(written.month(), month);
+                EXPECT_EQ(written.day(), day);
+                EXPECT_EQ(DateTime::parse(written.toText()), written) << written.toText();
+            }
+        }
+    }
     EXPECT_EQ(DateTime::minValue().toText(), "01/01/0001 00:00:00");
     EXPECT_EQ(format("claimed {0}", d), "claimed 12/27/2026 16:09:05");
 }
@@ -96,18 +120,42 @@
     EXPECT_EQ(negative.minutes(), -30);
     // Saturates instead of going below tick 0.
     EXPECT_EQ(DateTime::minValue() - TimeSpan(1, 0, 0), DateTime::minValue());
+    // From half an hour inside the range the result is the limit, not the unchanged start.
+    EXPECT_EQ(DateTime(1, 1, 1, 0, 30, 0) - TimeSpan(1, 0, 0), DateTime::minValue());
+    // The same at the last tick.
+    EXPECT_EQ(DateTime::maxValue() + TimeSpan(1, 0, 0), DateTime::maxValue());
+    EXPECT_EQ(DateTime(9999, 12, 31, 23, 30, 0) + TimeSpan(1, 0, 0), DateTime::maxValue());
 }
 
-TEST(DateTimeClock, NowCanBeFixed) {
+// A clock override outlives the test that sets it, so the resets stand on both sides of the body.
+class DateTimeClock : public ::testing::Test {
+protected:
+    void SetUp() override { runResets(); }
+    void TearDown() override { runResets(); }
+
+    // Distance between Clock::now() and the system clock's UTC time, never negative. The real
+    // clock shows local time, at most 14 hours from UTC, so it always stays below 24.
+    static double hoursFromUtc() {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+        const DateTime utc = DateTime(1970, 1, 1) + TimeSpan(ms * TimeSpan::ticksPerMillisecond);
+        return std::abs((Clock::now() - utc).totalHours());
+    }
+};
+
+TEST_F(DateTimeClock, NowCanBeFixed) {
     const DateTime fixed(2030, 5, 6, 7, 8, 9);
     Clock::setNowForTests(fixed);
     EXPECT_EQ(Clock::now(), fixed);
     Clock::setNowForTests(std::nullopt);
     EXPECT_GT(Clock::now().year(), 2000);
+    // The year alone would also accept the fixed date.
+    EXPECT_LT(hoursFromUtc(), 24.0);
     // Fixed once more so that the reset below has an override to clear.
     Clock::setNowForTests(fixed);
     runResets();
     EXPECT_NE(Clock::now(), fixed);
+    EXPECT_LT(hoursFromUtc(), 24.0);
 }
 
 }  // namespace
